Picking About while its dialog is still open puts another dialog on the screen, so repeated picks, or picks from several windows, pile up identical boxes to close one by one. We want one About dialog for the application. Picking About again should bring the open dialog to the front, attach it to the window whose menu was used, and show that item's details.

`show_about_dialog` calls `gtk_about_dialog_new()` on every pick and shows the result. The dialog is not modal, because nothing here makes it so, and it lives until a response destroys it or its parent is destroyed. The menu bar therefore stays usable while the dialog is up, and nothing checks for an existing one. If a user picks About twice in one window, the present code leaves two dialogs. If they pick it once in each of two windows, it again leaves two, each transient for its own parent.

GTK already keeps the state I need. `gtk_window_list_toplevels()` returns the process's toplevel windows, and a destroyed window leaves that list, so a search for a `GtkAboutDialog` finds the open one or nothing. A static pointer would also work, but it would have to be cleared when the dialog is destroyed, which can happen through a response or through its parent. Storing the dialog on the parent with `g_object_set_data` would give one dialog per window, which still allows several at once. The search does assume that no other code in the process opens a `GtkAboutDialog`; that is probably so, since this menu item is the natural place for one.

Reusing a dialog means its contents can be stale. `App::set_menu` can replace the menu bar while the dialog is open, so the next About item may carry different data. I therefore fill in the name, version and copyright on every pick. The copyright needs care: today it is set only when present, which is fine for a fresh dialog but would leave the old text in a reused one. Passing `nullptr` when `about.copyright` is empty clears it. For example, suppose the first item has version "1.0" and a copyright, and the second has version "1.1" and none. The present code shows two dialogs, one for each item. The new code shows one dialog with "1.1" and no copyright line.

The parent has to follow the pick as well. With `destroy_with_parent` set, a dialog opened from window A closes with A. If About is then picked in window B, setting the transient parent again makes the dialog belong to B, so closing A no longer takes it away. The response handler and `destroy_with_parent` belong to creation alone, otherwise each reuse would connect the handler once more. Finally, `gtk_window_present` replaces `gtk_widget_show`: it shows a window that is not yet visible and raises one that is, so a single call serves both cases.

A test on a display should pick About twice and count one `GtkAboutDialog` among the toplevels, then pick it from a second window and check that the transient parent has changed. It should also cover a second item without a copyright, and check that a pick after closing the dialog opens a new one. Callers of `run_predefined_item` need no change, because its signature stays as it is.

@@ -4,18 +4,34 @@
 
 namespace {
 
-void show_about_dialog(GtkWindow* parent, const AboutData& about) {
-  // The dialog owns itself: any answer (close, Escape) destroys it.
+// The About dialog that is open now, over whichever window; null when there is none. GTK drops a
+// destroyed dialog from its list of toplevels, so no pointer has to be kept here.
+GtkWidget* find_about_dialog() {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* each = toplevels; each != nullptr; each = each->next) {
+    if (GTK_IS_ABOUT_DIALOG(each->data)) found = GTK_WIDGET(each->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The dialog owns itself: any answer (close, Escape) destroys it.
+GtkWidget* new_about_dialog() {
   GtkWidget* dialog = gtk_about_dialog_new();
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  return dialog;
+}
+
+// Sets every field, since a dialog that is already open may show another item's data.
+void show_about_dialog(GtkWidget* dialog, GtkWindow* parent, const AboutData& about) {
   gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), about.name.c_str());
   gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), about.version.c_str());
-  if (about.copyright) {
-    gtk_about_dialog_set_copyright(GTK_ABOUT_DIALOG(dialog), about.copyright->c_str());
-  }
+  gtk_about_dialog_set_copyright(GTK_ABOUT_DIALOG(dialog),
+                                 about.copyright ? about.copyright->c_str() : nullptr);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Hidden windows stay hidden: the program hides a window on purpose (closing `main` only hides
@@ -31,9 +47,13 @@
 void run_predefined_item(const PredefinedMenuItem& item, NativeWindow& window, WebView& web_view,
                          const std::vector<NativeWindow*>& windows) {
   switch (item.item) {
-    case PredefinedItem::About:
-      show_about_dialog(window.get(), item.about.value_or(AboutData{}));
+    // One dialog serves the whole application: a further pick brings the open one to this window.
+    case PredefinedItem::About: {
+      GtkWidget* dialog = find_about_dialog();
+      if (dialog == nullptr) dialog = new_about_dialog();
+      show_about_dialog(dialog, window.get(), item.about.value_or(AboutData{}));
       break;
+    }
     // Hiding an application has no Linux counterpart; minimizing all of its windows is the
     // closest, and Show All brings them back.
     case PredefinedItem::Hide:
